The firmware variants for the facts check lack an image whose addresses and bytes are intact but which has one record too many. Add a variant named split-record that provides this, so that tests can show whether the record count itself is checked.

Change picks a variant by its name and returns false for a name it does not know, so split-record is refused today. The chunk-layout branch calls MoveShortRecord, which probably rearranges record lengths without altering how many records there are. The other variants probably change the count only together with the data. A facts check that forgot to compare the number of records could then still pass its tests. The distinction matters because srec::Run holds records and bytes as separate fields, beside first and end.

Splitting one record is the smallest way to raise the count while every byte stays at its address. Dropping or appending a record would also change the byte total and the extent of a run, so a refusal would not point at the count. I take the first record of kFullRecordBytes and halve it. Both halves are then non-empty, and the second begins exactly where the first ends, so the run is not broken. The search assumes that the image has a full record, which I expect of the image these variants are made from.

For example, take a full record of 16 bytes at 0x1000. Under the present lines, split-record falls through to return false and no records change. Under the new lines, Change returns true and the list holds 8 bytes at 0x1000 followed by 8 bytes at 0x1008. A shorter record ahead of it is passed over and stays as it is. The address of the first record in the list is the same even when that record is the one split.

The extra record also adds its own overhead to the stream, so chunk boundaries after it probably move as well. A test should therefore expect the refusal to name the record count, if the check reports facts separately. It should also pin down that RunsOf gives the same first, end and bytes for each run, with records one higher in a single run.

@@ -81,6 +81,21 @@
     }
 }
 
+// The first full record becomes two records of half its length: the same
+// runs and bytes, one record more.
+void SplitRecord(Records& records) {
+    constexpr std::uint32_t kHalf = kFullRecordBytes / 2;
+    std::size_t full = 0;
+    while (records[full].data.size() != kFullRecordBytes) {
+        ++full;
+    }
+    Record second;
+    second.address = records[full].address + kHalf;
+    second.data.assign(records[full].data.begin() + kHalf, records[full].data.end());
+    records[full].data.resize(kHalf);
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(full + 1), std::move(second));
+}
+
 bool Change(const std::string& name, Records& records) {
     if (name == "facts" || name == "no-termination") {
         return true;
@@ -109,6 +124,10 @@
     }
     if (name == "chunk-layout") {
         MoveShortRecord(records);
+        return true;
+    }
+    if (name == "split-record") {
+        SplitRecord(records);
         return true;
     }
     return false;
